In the terminal's input field, the Up and Down keys step through the recorded lines one at a time and overwrite whatever has been typed. Someone who remembers how a command begins still has to pass every unrelated line to find it.

Page Up should bring back the nearest older recorded line that begins with the text left of the cursor. Page Down should go to the nearest newer one, and past the newest match it should leave just that beginning. The cursor should stay put, so repeated presses keep looking for the same beginning. Up and Down stay as they are.

The history is a plain list with the newest line at index 0, and the only way into it from the keyboard is to step. `Key_Up` computes a new `_HistoryPos` and calls `setText()` with that entry, without looking at what the field holds. `Key_Down` also ends in a `setText()` call. Page Up and Page Down fall into the `default` case, which returns false and does nothing with the history.

Take a history of "read 0x20", "go", "reset", "read 0x10", newest first, with `_HistoryPos` at 0 after the last line was entered. The user types "re" and presses Up. Since `_HistoryPos <= 0` holds, the position becomes 3 and the field shows "read 0x10". The typed "re" is gone, and it had no influence on which line came back. Page Up in the same situation leaves "re" in the field.

What is missing is a search that takes the typed beginning into account. I prefer not to change Up and Down for this. Their wrapping order is established behaviour that users and probably tests rely on, and a user who wants to walk through the whole list still needs it. Page Up and Page Down have no history function in this handler, and the pair naturally suggests older and newer.

The main design question is where to remember the beginning between two presses. A member holding the typed text would be the obvious answer, but it needs a change to the class and has to be reset whenever the user edits the field. The cursor position can carry this information instead. The prefix is the text left of the cursor, and after showing a match I put the cursor back to the prefix's length. The next press then reads the same prefix again, and if the user moves the cursor or types, the prefix changes with no extra bookkeeping.

The search also needs a starting point. `_HistoryPos` alone is ambiguous, because it is 0 both when entry 0 is displayed and right after a line was recorded, when the field is about to be cleared. I therefore compare the field's text with the entry at `_HistoryPos`. If they are equal, that entry counts as shown and the search goes on from it. Otherwise it starts from -1, just before the newest line, so that an older search considers index 0 as well.

With the example history, typing "re" and pressing Page Up finds that "read 0x20" differs from "re", so the search starts at index 0 and shows "read 0x20" with the cursor at column 2. A second press skips "go" and shows "reset", and a third shows "read 0x10". A fourth finds nothing and leaves the field alone. I deliberately do not wrap here, because reaching the end of the matches tells the user that no older line fits.

Page Down goes back through "reset" and "read 0x20". One more press finds no newer match while a history line is still shown, so the field returns to the prefix "re", which is the beginning the user started from. This applies only when the field shows the entry at `_HistoryPos`. If the user has typed something else, Page Down finds nothing, because a step of -1 from -1 is already outside the list, and the text stays untouched.

That return has a cost: text to the right of the cursor is dropped. In the branch where it happens, the complete text is itself a history entry, so it can be brought back with Page Up. Text that does not equal the entry at `_HistoryPos` is not cut this way. However, a successful search does replace the whole field, including anything typed to the right of the cursor, because only the part left of it is treated as the beginning.

A line identical to the field's current text is skipped. Suppose the history is "go", "run", "run fast" and the user types "run". Without the skip, the first Page Up would land on "run" and seem to do nothing. With it, the same press shows "run fast" at once. An empty prefix matches every entry, so Page Up in an empty field shows the newest line first and then walks towards older ones with the cursor at column 0. The comparison is case-sensitive, since the target may well distinguish case.

When a match is found, `_HistoryPos` is set to its index, so Up and Down continue from the line on display. `_RecordHistory()` already resets the position to 0, which is what the new search needs: the recorded line is never empty, so once the field is cleared, entry 0 does not count as shown. That dependency is easy to miss from inside `_RecordHistory()`, so it deserves a comment there.

For the return value, the two keys report true once there is any history, even if no line matches, because the field has then handled the key. With an empty history they return false, exactly as the `default` case does for them today. Up and Down keep returning false. The search itself can live in two file-local helpers that take the line edit, the list and the position, which leaves the class interface unchanged.

A test should pin down the example sequence in both directions, including the cursor column after each press, the unchanged field after the oldest match and the return to "re" after the newest one. It should also cover an empty field, a prefix without any match, the skipped identical line and the false result with an empty history. One more check is worthwhile: after a Page Up that lands on index 2, Up must show index 1, which shows that both ways of moving share one position.

@@ -1,6 +1,6 @@
-// The terminal's input field: lines sent to the target over QBX with their echo and failure
-// line, the wait for semihosting input, and the points of a session where semihosting is set
-// up again.
+// The terminal's input field: its keys and the history with its search by prefix, lines sent to
+// the target over QBX with their echo and failure line, the wait for semihosting input, and the
+// points of a session where semihosting is set up again.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +36,9 @@
   HISTORY_MAX = 11, // lines the input history keeps
   SYS_READ = 0x06,  // the semihosting reads that wait for input
   SYS_READC = 0x07,
+  // Steps of a search through the history, whose newest line is entry 0.
+  HISTORY_OLDER = 1,
+  HISTORY_NEWER = -1,
 };
 
 const QColor _WaitColor = QColor::fromRgba(0xff98fb98u); // input field while waiting
@@ -46,6 +49,37 @@
   // The scan stops at Count, so the data need not end in a zero byte. A terminator sent along with
   // a line drops out here: "ab", CR, LF and zero are five bytes, and four come back.
   return QByteArray((const char*)paData, (qsizetype)qstrnlen((const char*)paData, Count));
+}
+
+// The nearest entry from Pos in the direction of Step, Pos itself left out, that begins with
+// Prefix; -1 when there is none. An entry equal to Text is passed over, since showing it would
+// look as if the key had done nothing.
+int _FindInHistory(const QStringList& History, int Pos, int Step, const QString& Prefix,
+                   const QString& Text) {
+  for (int i = Pos + Step; i >= 0 && i < (int)History.size(); i += Step) {
+    const QString& Line = History.at(i);
+    if (Line != Text && Line.startsWith(Prefix)) return i;
+  }
+  return -1;
+}
+
+// Shows the next older or newer line that begins with the text left of the cursor. The cursor
+// stays behind that text, so the next call searches for the same beginning: with "reset", "go",
+// "read" stored and "re" typed, two steps to older lines show "reset" and then "read".
+void _SearchHistory(QLineEdit* pEdit, const QStringList& History, int Step, int& Pos) {
+  const QString Text = pEdit->text();
+  const QString Prefix = Text.left(pEdit->cursorPosition());
+  // Typed text lies before the newest line, so a search for older lines then begins at entry 0.
+  const bool IsShown = History.value(Pos) == Text;
+  const int Found = _FindInHistory(History, IsShown ? Pos : -1, Step, Prefix, Text);
+  if (Found >= 0) {
+    Pos = Found;
+    pEdit->setText(History.at(Found));
+    pEdit->setCursorPosition((int)Prefix.size());
+  } else if (Step == HISTORY_NEWER && IsShown) {
+    // Past the newest match only the beginning that was searched for is left.
+    pEdit->setText(Prefix);
+  }
 }
 
 } // namespace
@@ -76,6 +110,12 @@
     pEdit->clear();
     return false;
   }
+  case Qt::Key_PageUp:
+    // Unlike Up and Down, the Page keys show only lines that begin with the text left of the
+    // cursor, and they do not wrap around.
+    if (_History.isEmpty()) return false;
+    _SearchHistory(pEdit, _History, HISTORY_OLDER, _HistoryPos);
+    return true;
   case Qt::Key_Up:
     if (!_History.isEmpty()) {
       _HistoryPos = _HistoryPos <= 0 ? (int)_History.size() - 1 : _HistoryPos - 1;
@@ -88,6 +128,10 @@
       pEdit->setText(_History.value(_HistoryPos));
     }
     return false;
+  case Qt::Key_PageDown:
+    if (_History.isEmpty()) return false;
+    _SearchHistory(pEdit, _History, HISTORY_NEWER, _HistoryPos);
+    return true;
   default:
     return false;
   }
@@ -102,6 +146,8 @@
   _History.prepend(Text);
   while (_History.size() > HISTORY_MAX)
     _History.removeLast();
+  // The field is cleared after this, so it does not count as showing entry 0, and the next search
+  // by prefix takes that entry into account.
   _HistoryPos = 0;
 }
 
